Every long title list the search window tests build is of one document type, 中文图书. A long list is read in parts, a first screen and then the count and the remaining rows, and these lists cannot show a count or a later row that ignores the chosen type. I want the tests to search a list longer than the first screen that mixes both types. With 外文图书, 中文图书 and 所有类别 chosen in turn, they should check the caption and every row. The three existing long-list tests should keep the data they have today.

Three tests seed a long list with the same loop: `n` runs from 10 to 129, and each step inserts a title 历史`n` into `sm` and one copy into `scxx`. The value for `lx` is written into the SQL text as '中文图书', so all 120 titles have the same document type. That is enough for what these tests are about, but it leaves the type filter without any effect on a long list.

This matters because of how the title list is read. `PagedRows` gives the first page at once, 50 rows by `kFirstPage`, and gets the number of matching rows and the rows after the first page from separate statements on connections of its own. The type therefore has to reach three reads, not one. A short list is complete with its first page, so a type search that finds only a few titles probably says nothing about the other two reads.

I want to seed titles of either type without a fourth copy of the loop. The loop becomes a fixture method, `addHistories`, which takes the first and last number and a type, with 中文图书 as the default. The three tests call it with 10 and 129. They then insert the same control numbers, titles, barcodes and types as now, so whatever they go on to check has the same data under it. The type is passed as a bound value instead of standing in the SQL text, as the number and the title already are.

I could leave the three loops alone and write the mixed seeding only inside the new test. That would be a smaller change, but the file would then hold four loops that differ in one literal and a range. I could also put the mixed titles into the fixture's general setup, but then every test in the file would pay for several hundred inserts it does not need, and counts in other tests could shift. A method that a test calls on purpose avoids both.

The new test adds numbers 10 to 129 as 中文图书 and 130 to 189 as 外文图书. The foreign group has 60 titles, more than the 50 of a first page, so ten of its rows have to come from the later read. The ranges also suit the list's order, which is by control number as text: 130 to 139 fall between 13 and 14, so the two types are interleaved. Foreign titles that formed one block at the end of the order could hide a later read that forgets the type, because nothing of the other type would follow the first page.

With 外文图书 chosen, a search for 历史 should give the caption 检中[60]种 and 61 grid rows, counting the heading row. Rows 1 to 50 are 历史130 to 历史179, and row 51 is 历史180. If the later read ignored the type, the next key after 179 in text order would be 18, so row 51 would show 历史18. If only the count ignored the type, the caption would say 180. Under the present seeding there are no foreign 历史 titles, so the same search has no long list to read and neither mistake could appear.

The other two choices cover the opposite directions. 中文图书 should give 120 titles and must leave out the foreign ones that sort among them, and 所有类别 should give all 180. Running the three in one window also means that each search after the first replaces a long list of another type, so a row left over from the previous search would show up as a wrong title or a wrong row count. The expected titles are built from the range of each case and sorted as strings, which matches the list's order because they all share the prefix 历史 and differ only in digits.

Timing needs some care. After `search` returns, the first screen has come, but the count and the rest may still be on their way. The test therefore waits until both the caption and the number of rows are what it expects, and then waits with `waitUntilListsAtRest` until no statement of the list is still running. Only after that does it compare the row count and the titles. Without the second wait, a surplus row that arrived just after the right number was reached could go unnoticed.

The type list is filled from the database behind the window's opening, so the test calls `opened` before it chooses a type. It also asserts that `currentText` really is the type it asked for. Otherwise a choice that did not take effect would look like a fault in the search. `SCOPED_TRACE` names the type, so a failure says which of the three cases it belongs to.

For each case the test also checks that the details show the first title of the narrowed list, and at the end that no message was shown. It runs on SQLite and PostgreSQL like the other `TEST_P` cases of this fixture. Nothing in the program has to change: the test states what the type choice already promises, and it should pass with the window as it stands.

@@ -47,6 +47,14 @@
                      "('0000003','2','馆藏','三楼',1200,0,null),('0000004','3','馆藏','四楼',900,0,null)");
         db().execute("insert into reader (dzzh,dzxm,dzdw) values('R1','张三','一系')");
         db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values('0000002','R1','2026-03-01','2026-03-31')");
+    }
+    // The titles 历史<first> … 历史<last> of a document type, each with one copy; their
+    // control numbers are the numbers themselves.
+    void addHistories(int first, int last, const QString& type = QStringLiteral("中文图书")) {
+        for (int n = first; n <= last; ++n) {
+            db().execute("insert into sm (kzh,sm,lx) values (?,?,?)", {QString::number(n), QStringLiteral("历史%1").arg(n), type});
+            db().execute("insert into scxx (tmh,kzh,zt) values (?,?,'馆藏')", {QStringLiteral("1%1").arg(n, 6, 10, QLatin1Char('0')), QString::number(n)});
+        }
     }
     void photograph(QWidget& w, const QString& name) {
         const QString folder = qEnvironmentVariable("FOLIUM_SCREENSHOT_DIR");
@@ -154,10 +162,7 @@
 // More titles than a first screen: it is shown at once, the count and the rest come
 // in behind it, the count as soon as it is known.
 TEST_P(SearchWindowTest, TheFirstScreenComesFirstAndTheRestBehindIt) {
-    for (int n = 10; n < 130; ++n) {
-        db().execute("insert into sm (kzh,sm,lx) values (?,?,'中文图书')", {QString::number(n), QStringLiteral("历史%1").arg(n)});
-        db().execute("insert into scxx (tmh,kzh,zt) values (?,?,'馆藏')", {QStringLiteral("1%1").arg(n, 6, 10, QLatin1Char('0')), QString::number(n)});
-    }
+    addHistories(10, 129);
     frm_yjts w(db());
     search(w, 1, "历史");
     // The first screen at once; the rest and the count may have come while the window
@@ -189,10 +194,7 @@
 // a terminal's login was given (a timeout of 1 ms, a search path without the
 // tables) break neither.
 TEST_P(SearchWindowTest, TheRestOfTheListIsReadWithTheSessionTheSearchReliesOn) {
-    for (int n = 10; n < 130; ++n) {
-        db().execute("insert into sm (kzh,sm,lx) values (?,?,'中文图书')", {QString::number(n), QStringLiteral("历史%1").arg(n)});
-        db().execute("insert into scxx (tmh,kzh,zt) values (?,?,'馆藏')", {QStringLiteral("1%1").arg(n, 6, 10, QLatin1Char('0')), QString::number(n)});
-    }
+    addHistories(10, 129);
     db::ConnectionString cs = testDatabase().connectionString();
     QString login;
     const auto dropLogin = qScopeGuard([&] {
@@ -228,10 +230,7 @@
 // and the list is whole. Never more than three at once.
 TEST_P(SearchWindowTest, TheWindowKeepsTheThreeConnectionsATerminalMayHold) {
     if (isSqlite()) GTEST_SKIP() << "connections of a server's login";
-    for (int n = 10; n < 130; ++n) {
-        db().execute("insert into sm (kzh,sm,lx) values (?,?,'中文图书')", {QString::number(n), QStringLiteral("历史%1").arg(n)});
-        db().execute("insert into scxx (tmh,kzh,zt) values (?,?,'馆藏')", {QStringLiteral("1%1").arg(n, 6, 10, QLatin1Char('0')), QString::number(n)});
-    }
+    addHistories(10, 129);
     db::ConnectionString cs = testDatabase().connectionString();
     const db::SearchLogin terminalLogin = db::createSearchLogin(administrator(), db::searchLoginName(cs.database, QStringLiteral("held")));
     const QString login = cs.user = terminalLogin.name;
@@ -299,6 +298,38 @@
     EXPECT_LE(most, db::kSearchLoginConnections);
 }
 
+// A type narrows a long list whole: its first screen, its count and the rows read
+// behind it. In the list's order the control numbers of the two types lie among one
+// another (13, 130 … 139, 14), so that a read without the type would mix them.
+TEST_P(SearchWindowTest, ATypeNarrowsTheCountAndTheRestOfALongList) {
+    addHistories(10, 129);
+    addHistories(130, 189, QStringLiteral("外文图书"));
+    const struct {
+        const char* type;
+        int first, last;
+    } cases[] = {{"外文图书", 130, 189}, {"中文图书", 10, 129}, {"所有类别", 10, 189}};
+    frm_yjts w(db());
+    opened(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        w.CmbLx->setCurrentText(QString::fromUtf8(c.type));
+        ASSERT_EQ(w.CmbLx->currentText(), QString::fromUtf8(c.type));
+        QStringList titles;
+        for (int n = c.first; n <= c.last; ++n) titles << QStringLiteral("历史%1").arg(n);
+        titles.sort();
+        const int count = int(titles.size());
+        const QString caption = QStringLiteral("检中[%1]种").arg(count);
+        search(w, 1, "历史");
+        (void)folium::testing::waitUntil([&] { return w.titleFrame->title() == caption && w.mrd->rowCount() == 1 + count; });
+        ASSERT_TRUE(db::testing::waitUntilListsAtRest(w));
+        EXPECT_EQ(w.titleFrame->title(), caption);
+        ASSERT_EQ(w.mrd->rowCount(), 1 + count);
+        for (int r = 1; r <= count; ++r) ASSERT_EQ(w.mrd->text(r, 1), titles[r - 1]) << r;
+        EXPECT_EQ(w.Label3[0]->text(), titles.first());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
 TEST_P(SearchWindowTest, TheBoxTakesWhatTheOptionsColumnHoldsAndTheLongestTermIsSearched) {
     // A title as long as its column (the window reads on its connection from its start).
     const QString longTitle = QString(250, u'红') + QString(250, u'楼');
